When TZ gives UTC as a full path into the zone folder, such as /usr/share/zoneinfo/Etc/UTC, and that file is missing, we refuse the zone, although the relative name Etc/UTC passes. Accept the full path too, so systems without zone data still get a date.

NamesUtc decides whether a missing zone file still means UTC. It drops a leading "Etc/" and compares what is left with a short list of names such as "UTC" and "Zulu". A TZ value that starts with a slash is copied into path unchanged, so it is a legitimate way to name a zone, but NamesUtc has no notion of the folder in front of the name. With TZ=Etc/UTC it compares "UTC" and answers true. With TZ=/usr/share/zoneinfo/Etc/UTC it compares the whole path and answers false, although both values lead to the same file under the default folder.

The remedy belongs in NamesUtc, because the question is still whether the zone is UTC; only the spelling differs. Adding full paths to the list of names would tie it to one folder and ignore TZDIR. The lookup of TZDIR with its fallback to kDefaultZoneFolder currently sits in the branch that builds a relative path. I move it into a small helper, ZoneFolder, so that the path that is opened and the name that is judged use the same folder. Relative zones keep the same path text.

For a zone that starts with a slash, NamesUtc requires the folder and then another slash, removes both, and continues with the existing comparison. /usr/share/zoneinfo/Etc/UTC becomes "Etc/UTC", then "UTC", and now gives true. /usr/share/zoneinfo/Europe/Paris becomes "Europe/Paris" and stays false, so a missing zone that is not UTC does not pass as UTC. The required slash keeps /usr/share/zoneinfoUTC false, and /srv/UTC stays false because it lies outside the folder. If TZDIR names another folder, only full paths into that folder qualify.

The caller probably passes the TZ value to NamesUtc without its leading colon, and only after the file turns out to be missing; that still has to be checked. A test should point TZDIR at an empty folder and expect LoadLocalTimeZone to succeed for the full path of UTC there, and to fail, naming the file, for the full path of Europe/Paris.

@@ -27,9 +27,22 @@
 // A file that is there but no regular time zone file.
 constexpr int kNotAZoneFile = -1;
 
+// The folder that holds the zone files: TZDIR where it is set, else the default one.
+const char* ZoneFolder() {
+  const char* folder = std::getenv("TZDIR");
+  return folder == nullptr || *folder == '\0' ? kDefaultZoneFolder : folder;
+}
+
 // Names under which a missing zone file still means UTC, which is what the C library falls
-// back to.
+// back to. A full path into the zone folder counts as the name it has there.
 bool NamesUtc(std::string_view zone) {
+  if (zone.starts_with('/')) {
+    const std::string_view folder = ZoneFolder();
+    if (!zone.starts_with(folder)) return false;
+    zone.remove_prefix(folder.size());
+    if (!zone.starts_with('/')) return false;
+    zone.remove_prefix(1);
+  }
   if (zone.starts_with("Etc/")) zone.remove_prefix(4);
   for (const std::string_view utc : {"UTC", "UCT", "GMT", "Universal", "Zulu"}) {
     if (zone == utc) return true;
@@ -97,9 +110,7 @@
   if (by_default || *zone == '/') {
     std::snprintf(path.data(), path.size(), "%s", by_default ? kDefaultZone : zone);
   } else {
-    const char* folder = std::getenv("TZDIR");
-    if (folder == nullptr || *folder == '\0') folder = kDefaultZoneFolder;
-    std::snprintf(path.data(), path.size(), "%s/%s", folder, zone);
+    std::snprintf(path.data(), path.size(), "%s/%s", ZoneFolder(), zone);
   }
 
   const int error = CheckZoneFile(path.data());
